In the full screen, the bars follow a moving mouse well, but other ways of working serve them badly. A finger on a touch screen brings them back only if a mouse event follows, and Shift+Tab does not bring them back although Tab does. Bars that stay because of a held button, an open popup or keyboard focus then stay until the next input that shows bars, even after that reason has ended.

Touch and Shift+Tab should show the bars, and the countdown should begin again once nothing keeps them. Mouse and Tab behaviour stays as it is, as does a click in place.

The event filter decides what counts as the user reaching for the bars, and it knows three event types: `MouseMove`, `MouseButtonPress` and `KeyPress`. A mouse event counts when its position differs from `pointerAt`, and a key press counts when the key is `Qt::Key_Tab`. Everything else passes through to the base class without any effect on the bars.

That leaves two gaps on the input side. Touch events are not in the list, so a finger only works if Qt turns it into a mouse event, which it does only when no widget accepts the touch. The picture control handles touch for its own gestures, so it probably accepts them, and then no mouse event follows. The other gap is Shift+Tab, which Qt delivers as `Qt::Key_Backtab` and not as `Key_Tab` with a modifier. The comparison with `Key_Tab` therefore fails for a keyboard user who moves backwards.

The third gap is on the way out. `HideBars` stops the clock first and then returns early when `KeepsBars` is true. Its comment says that the clock stays stopped until the next input calls `ShowBars`. So a reason that ends silently, such as a popup closed with Escape, leaves the bars over the picture for as long as the user just looks at it.

Take a button held still at (400, 300) until the countdown fires. `KeepsBars` sees the held button, the bars stay and the clock is stopped. The user releases at the same point. Today `MouseButtonRelease` is not one of the three input types, so nothing happens and the bars remain. With the new lines the release is recognised as a possible end, `KeepsBars` is false if nothing else holds the bars, and the clock starts with `kBarsMs`.

For the second example, take hidden bars and Shift+Tab. Today `key()` returns `Key_Backtab`, `tabs` is false, and the position taken for a key press is `pointerAt` itself, so the condition is false. With the new lines `CallsBars` returns true and `ShowBars` runs. The filter sees the key before the widget does, so the controls on the bars should be visible again by the time the focus moves.

The simplest repair for the stopped clock would be to leave it running while something keeps the bars, and to ask again at each timeout. I decide against that because `ClockId` promises 0 while something keeps the bars, and a polling timer would break that promise. It would also wake the program repeatedly for as long as a control has the focus. The application filter already receives the events that end a reason, so reacting to them costs little and keeps the promise.

The events to react to follow from what `KeepsBars` asks. A held button ends with `MouseButtonRelease`, a popup ends with `Hide` on a widget of type `Qt::Popup`, and focus ends with `FocusOut`. None of them proves that the bars are free, since a second button may still be down or the focus may have moved to the next control on the same bar. So they only trigger a fresh call of `KeepsBars`, and that function remains the one place that decides. The attribute panel needs no event of its own here, because closing it probably goes through `ShowAttributesOn`, which shows the bars and restarts the timer.

This relies on the application state being current when the filter runs. Qt updates the mouse buttons before it sends the release, takes a popup off its list before it sends the `Hide` event, and sets the new focus widget before it sends `FocusOut`. A direct check is therefore enough, and I do not need to postpone it to the next turn of the event loop.

`FocusOut` has one case that must not count. When the user switches to another program, the focused control loses the focus with `Qt::ActiveWindowFocusReason` and gets it back on return. Treating that as the end would hide the bars behind the user's back and take away the control that the focus is about to return to. I leave that reason out, so bars that are being kept survive a change of window.

For touch I accept begin, update and end, so that a long pinch restarts the countdown as it moves and the bars stay for the full `kBarsMs` after the finger lifts. I do not compare positions, because two taps on the same spot are still two deliberate actions. The device type matters, however: some touchpads send the same events, and fingers resting on a pad should not light up the bars. Only `QInputDevice::DeviceType::TouchScreen` counts.

The filter's mouse rule has to stay exactly as it is. A move that covers no distance arrives when something changes under the pointer, and a click in place deliberately leaves the bars alone. `std::exchange` on `pointerAt` stores the new point and gives back the old one for the comparison, so the result is the same as today. Key presses and touches do not write `pointerAt` at all.

Input must still come from this window or its children, whereas the end of a reason may be seen anywhere, because a popup is a window of its own. That is why only the input branch tests `isAncestorOf`. The filter sees every event of the program, so I keep a cheap check of the type in front of that walk up the parents. The second branch begins with `barsShown` and `clock.isActive()`, which rule it out for most events.

The decisions depend only on the event, the widget it goes to and `pointerAt`, so file-local functions suffice and the class keeps its interface. Some comments have to follow: the description at the top, the one in `HideBars` about the clock, and the one where the application filter is installed. `KeepsBars` also gets a remark that a new reason needs its ending event recognised, since forgetting that would bring back the same fault.

Tests should pin down that `Key_Backtab` and a touch from a touch screen show hidden bars, while a touch from a touchpad does not. For the countdown, a test can let a focused bar control hold the bars until `ClockId` is 0, clear the focus, and expect a running clock and later hidden bars. Moving the focus to a neighbouring control should leave `ClockId` at 0, and so should a `FocusOut` with `ActiveWindowFocusReason`. A press at an unchanged position should still leave hidden bars hidden.

@@ -1,15 +1,19 @@
 /*
  * Shows the viewer over the whole main window and takes its bars and the pointer away after
- * kBarsMs without movement. An application-wide event filter sees each mouse move, press and key
- * press; a pointer that has really moved, or Tab, goes through ShowBars, which restarts the timer.
- * When the timer fires, HideBars runs, unless KeepsBars finds the user at the bars. Leaving closes
+ * kBarsMs without input that calls for them. An application-wide event filter looks for that input:
+ * a pointer that has really moved, a finger on a touch screen, Tab and Shift+Tab go through
+ * ShowBars, which restarts the timer. When the timer fires, HideBars takes the bars away, unless
+ * KeepsBars finds the user at them; the timer then rests until the filter sees an event after which
+ * nothing keeps them any more. Leaving closes
  * the window first and then tells the viewer window below which file and turn to show.
  */
 #include "ui/viewer/fullscreenrespondui.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <utility>
 
 #include "ui/pagecontext.h"
 #include "ui/player/player.h"
@@ -18,13 +22,75 @@
 #include "utils/gallerylog.h"
 #include "utils/messages.h"
 
+namespace {
+
+// The events that CallsBars looks into; a cheap question, as the filter sees all of the program.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user asks for the bars with this input. `pointerAt` is where the pointer was last;
+// a mouse event puts its own place there.
+bool CallsBars(const QEvent& event, QPoint& pointerAt) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: {
+      // A move without a way comes when what lies under the pointer changes. A click without
+      // moving leaves the bars as they are, too.
+      const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+      return std::exchange(pointerAt, at) != at;
+    }
+    case QEvent::KeyPress: {
+      // Shift+Tab comes as a key of its own. Keys that walk on leave the picture alone.
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      // A second tap on the same spot counts as well. Fingers that rest on a touchpad do not.
+      return static_cast<const QTouchEvent&>(event).deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+      return false;
+  }
+}
+
+// Whether something that KeepsBars asks about may have ended. Qt brings buttons, popups and focus
+// up to date before it sends these events, so KeepsBars can be asked at once.
+bool MayEndKeeping(const QWidget* widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      return true;
+    case QEvent::Hide:
+      return widget && widget->windowType() == Qt::Popup;
+    case QEvent::FocusOut:
+      // With the whole window left, the focus comes back to the same control later.
+      return widget && static_cast<const QFocusEvent&>(event).reason() != Qt::ActiveWindowFocusReason;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FullScreenRespondUI::FullScreenRespondUI() { setAttribute(Qt::WA_DeleteOnClose); }
 
 void FullScreenRespondUI::InitWindow() {
   PictureWindow::InitWindow();
   // Published while the window lives; OnFinalMessage sets it back to null.
   GlobalData::fullWnd = GetHWND();
-  // A movement is one wherever in the window it happens.
+  // A movement is one wherever in the window it happens, and what keeps the bars may end outside
+  // of it, as a popup does.
   qApp->installEventFilter(this);
   // The parent's Resize events keep this window the size of the parent.
   parentWidget()->installEventFilter(this);
@@ -76,7 +142,8 @@
 
 // --- Bars
 
-// While the user is at them by other means than the pointer's way.
+// While the user is at them by other means than the pointer's way. The event that ends a reason
+// belongs into MayEndKeeping, unless ShowBars is called then; else the bars stay after it.
 bool FullScreenRespondUI::KeepsBars() const {
   // An attribute panel, an open popup or a held button (as in a drag) keeps the bars.
   if (Attributes() || QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
@@ -101,7 +168,8 @@
 }
 
 void FullScreenRespondUI::HideBars() {
-  // Stopped even when the bars stay, so ClockId answers 0 until the next input calls ShowBars.
+  // Stopped even when the bars stay, so ClockId answers 0 while something keeps them. The next
+  // input that calls ShowBars starts it again, or eventFilter when nothing keeps them any more.
   clock.stop();
   if (KeepsBars()) return;
   // Changed before ShowArrows, as ShowsArrows answers from this flag.
@@ -122,23 +190,15 @@
   const auto* widget = qobject_cast<QWidget*>(watched);
   // Fills the parent whenever it is resized.
   if (widget && widget == parentWidget() && event->type() == QEvent::Resize) setGeometry(widget->rect());
-  const bool input = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-                     event->type() == QEvent::KeyPress;
-  // The application filter sees every widget of the program; only this window and its children
-  // count.
-  if (input && widget && (widget == this || isAncestorOf(widget))) {
-    const bool isMouse = event->type() != QEvent::KeyPress;
-    // A key press reuses the last position, so it can never count as a move.
-    const QPoint at = isMouse ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint() : pointerAt;
-    // A move without a way comes when what lies under the pointer changes. Keys that
-    // walk on leave the picture alone.
-    const bool tabs = !isMouse && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
-    // A mouse event at the old position, such as a click without moving, leaves the bars as they
-    // are.
-    if ((isMouse && at != pointerAt) || tabs) {
-      pointerAt = at;
-      ShowBars();
-    }
+  // The application filter sees every widget of the program; for input only this window and its
+  // children count.
+  const bool isInputHere =
+      IsInput(event->type()) && widget && (widget == this || isAncestorOf(widget));
+  if (isInputHere && CallsBars(*event, pointerAt)) {
+    ShowBars();
+  } else if (barsShown && !clock.isActive() && MayEndKeeping(widget, *event) && !KeepsBars()) {
+    // HideBars has left the bars for a reason that is gone now: a whole countdown from here.
+    clock.start(kBarsMs, this);
   }
   // Never consumes anything; every event goes on to the base class.
   return PictureWindow::eventFilter(watched, event);
